When a topic is read aloud, a rate such as "1.2g/kg", "5mg/L", "6g/天" or "30mL/kg/d" keeps its slash in what the voice is given, and sometimes the symbol after it as well. A voice may skip the slash or name it, so the listener loses what the amount is measured against. Amounts and bare units per common measure (gram, kilogram, litre, millilitre, square metre, 100g, 100mL, 100kcal) or per minute, hour, day or occasion should be heard with 每, in each edition's own words. A pair like "每100g/100mL" should stay as it is.

A quantity ends at its unit today. In the main loop of `spokenForm`, `said(quantity, edition)` gives the figure with its unit, `i` moves to `quantity.end`, and whatever follows is taken as a fresh start. If that is a slash, the character falls through to the final `spoken += c` and reaches the voice as written. What comes after the slash is then judged on its own, with no memory that a unit stood before it.

In the Simplified edition, "1.2g/kg" therefore becomes "1.2克/千克": both units are in words, but the relation between them is not. "5mg/L" is worse and becomes "5毫克/L", because `unitNamedAt` refuses a lone letter outside brackets. "30mL/kg/d" for Taiwan comes out as "30毫升/公斤/d". An engine may pass over the slash, call it by name or spell the letter, and in each case the listener misses what the amount is measured against.

The comment on `unitAt` mentions "g/L" as a symbol that must win over "g", so some rates are already entries of `Units`. I could add more compound entries there, but every pairing of an amount with a base would need its own row in three editions, and a chain such as "/kg/d" would multiply them again. Keeping the bases apart means that any known unit can stand before any of them. Longest match still decides first, so a compound that `Units` holds keeps its present words.

Turning every slash into 每 is simpler still, but it is wrong. A slash also joins alternatives and paired readings: "120mmHg/80mmHg" must not become so much pressure per eighty. So I want a closed table, `Bases`, of things that amounts are commonly given against: minute, hour, day, occasion, gram, kilogram, litre, millilitre, square metre, and the 100g, 100mL and 100kcal of food tables. If the text after the slash is not one of these, nothing changes. The figures in the last three belong to their symbols, so no arbitrary number can start a base.

Matching a base needs the same rule as matching a unit: the symbol stands whole, with no Latin letter after it, and the longest wins. I give `unitAt` a third parameter for the table to search, defaulting to `Units`, so its present calls keep their meaning. A `std::span` fits because the two tables differ in length. The check for a following letter matters here as well, since it keeps "/d" from matching the start of "/dL".

A small `baseAt` looks for a slash with a base after it, and `rateWords` repeats that for as long as it succeeds, moving the position past what it has said. The loop is what handles chains. With it, "1.2g/kg" gives "1.2克每千克", "5mg/L" gives "5毫克每升", and the Taiwan reading of "30mL/kg/d" gives "30毫升每公斤每天". 每 is the same character in all three editions, so it needs no `Said` entry, while the bases themselves do.

Units named without a figure need the same treatment, because a column heading may read "（mg/kg）". Calling `rateWords` after a named unit covers that. A heading "（g/kg）" needs one thing more: the g is a single letter, and the bracket test fails because a slash, not a closing bracket, follows it. Today this gives "（g/千克）". I let a lone letter count as a unit when a base follows its slash, which gives "（克每千克）". A letter with no base after it is still left alone, so the caution about vitamins and shapes holds, and the comment has to mention the new case.

One pattern would be harmed by the plain rule. "每100g/100mL" sets two bases side by side, and reading it as "每100克每100毫升" would turn an alternative into a rate. The 每 directly before the figure is a reliable sign of this, so I skip `rateWords` for such a quantity and the text keeps its present form, "每100克/100毫升". "每日6g/kg" is not caught by this, because the character before its figure is 日.

The numbering case right after the quantity, where "1." becomes a count, requires that there is no unit. `rateWords` runs only when there is one, so the two cannot interfere. A percent range that borrows its unit from the second figure is also safe: its position then stands at ～, where `baseAt` finds no slash. The read-aloud code takes its sentences from `spokenSentences`, whose positions refer to the written text, so only the spoken words should differ and highlighting should probably stay where it is.

Tests should pin "1.2g/kg", "5mg/L", "6g/天" and "24kg/m²" in all three editions, since kilogram, litre and square metre differ between them. They should also pin the chain "30mL/kg/d" and the bare "（g/kg）". The negatives matter as much: "120mmHg/80mmHg" and "每100g/100mL" keep their slash, and a unit followed by a slash and something outside `Bases` is spoken as it is now.

@@ -3,6 +3,7 @@
 #include "TopicTable.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +68,27 @@
     { u"%", { u"百分之@", u"百分之@", u"百分之@" } },
 };
 
+// What an amount is given against after a slash ("1.2g/kg", "6g/天"), said after 每. Any
+// other slash may join alternatives or two readings ("120mmHg/80mmHg") and stays as written.
+constexpr Unit Bases[] = {
+    { u"min", { u"分钟", u"分鐘", u"分鐘" } },
+    { u"h", { u"小时", u"小時", u"小時" } },
+    { u"d", { u"天", u"天", u"天" } },
+    { u"天", { u"天", u"天", u"天" } },
+    { u"日", { u"日", u"日", u"日" } },
+    { u"次", { u"次", u"次", u"次" } },
+    { u"g", { u"克", u"克", u"克" } },
+    { u"kg", { u"千克", u"公斤", u"公斤" } },
+    { u"L", { u"升", u"公升", u"升" } },
+    { u"mL", { u"毫升", u"毫升", u"毫升" } },
+    { u"ml", { u"毫升", u"毫升", u"毫升" } },
+    { u"m²", { u"平方米", u"平方公尺", u"平方米" } },
+    { u"100g", { u"100克", u"100克", u"100克" } },
+    { u"100mL", { u"100毫升", u"100毫升", u"100毫升" } },
+    { u"100ml", { u"100毫升", u"100毫升", u"100毫升" } },
+    { u"100kcal", { u"100千卡", u"100大卡", u"100千卡" } },
+};
+
 // Signs a voice may pass over in silence, which would drop the half of a threshold that
 // matters ("≥7.0mmol/L"). The book writes ～ for ranges alone.
 struct Sign
@@ -225,10 +247,10 @@
 }
 
 // The unit whose symbol stands whole at a place: the longest, so that "g/L" is not "g".
-const Unit *unitAt(QStringView text, qsizetype at)
+const Unit *unitAt(QStringView text, qsizetype at, std::span<const Unit> units = Units)
 {
     const Unit *found = nullptr;
-    for (const Unit &unit : Units) {
+    for (const Unit &unit : units) {
         const qsizetype end = at + unit.symbol.size();
         if (text.sliced(at).startsWith(unit.symbol) && (end == text.size() || !isLatin(text[end]))
             && (!found || unit.symbol.size() > found->symbol.size()))
@@ -294,8 +316,27 @@
     return words;
 }
 
+// The base named by a slash at a place, just after a unit.
+const Unit *baseAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] == u'/' ? unitAt(text, at + 1, Bases) : nullptr;
+}
+
+// The bases that follow a unit, in words: "/kg/d" is 每千克每天. The place moves past them.
+QString rateWords(QStringView text, qsizetype &at, Edition edition)
+{
+    QString words;
+    while (const Unit *base = baseAt(text, at)) {
+        words += u'每';
+        words += base->said.in(edition);
+        at += 1 + base->symbol.size();
+    }
+    return words;
+}
+
 // A unit named on its own, as the formula "钠（mg）×2.5÷1000" and "用kJ表示" name it. A
-// lone letter is a unit only in brackets: elsewhere it is a vitamin or a shape.
+// lone letter is a unit only in brackets or before a base ("g/kg"): elsewhere it is a
+// vitamin or a shape.
 const Unit *unitNamedAt(QStringView text, qsizetype at)
 {
     if (at > 0 && (isLatin(text[at - 1]) || isDigit(text[at - 1])))
@@ -308,7 +349,7 @@
     const bool bracketed = at > 0 && end < text.size()
         && (text[at - 1] == u'（' || text[at - 1] == u'(')
         && (text[end] == u'）' || text[end] == u')');
-    return letter && !bracketed ? nullptr : unit;
+    return letter && !bracketed && !baseAt(text, end) ? nullptr : unit;
 }
 
 } // namespace
@@ -376,8 +417,12 @@
                 if (next.unit && !next.unit->said.in(edition).startsWith(u'#'))
                     quantity.unit = next.unit;
             }
+            // "每100g/100mL" sets two bases side by side and is no rate.
+            const bool isBase = i > 0 && written[i - 1] == u'每';
             spoken += said(quantity, edition);
             i = quantity.end;
+            if (quantity.unit && !isBase)
+                spoken += rateWords(written, i, edition);
             // "1." numbering an item is heard as a count, not as "一点".
             if (wasItemStart && !quantity.unit && i < written.size() && written[i] == u'.'
                 && std::ranges::all_of(quantity.figure, isDigit)) {
@@ -407,6 +452,7 @@
         if (const Unit *unit = unitNamedAt(written, i)) {
             spoken += unit->said.in(edition).toString().remove(u'#').remove(u'@');
             i += unit->symbol.size();
+            spoken += rateWords(written, i, edition);
             continue;
         }
         spoken += c;
